The checks on the database-opening messages only look for text that must be there. A message that mixes two outcomes, such as row counts together with the claim that nothing could be read, still passes.

Please make these checks also reject text that belongs to another outcome. They should cover rows lost in several tables, a single recovered row, and a resumed rebuild with no rows. They should also cover the known damage descriptions with and without a kept copy, and paths shown when no host path namer is given. The unsaved-settings message and the failure reasons in the start-up messages need checks too, because people act on these texts.

The table-driven test compares each rendered message with a list of facts. The loop requires each fact to be found in the message, and an empty list requires an empty message. Nothing in it can say that a text must not appear. A message that is right and also says something wrong therefore passes.

That matters because these messages tell a person whether their data came back. Take the salvaged report, whose expected counts are "виды доходов и расходов: 5; записи: 39, не восстановлено 1; счета: 2". If the renderer also wrote "Прочитать строки не удалось" after those counts, each listed fact would still be found and the case would pass. The person would read that 39 entries were restored and that no rows could be read.

I give Case a second list, absent, which names texts that the message must not hold, and the loop checks it with the same find call as the facts and a failure output that also names the forbidden text. For the contradictory message above, find answers a position instead of std::string::npos, so the salvaged case fails and prints the whole message. The correct message passes as it does today.

Comparing the whole text would also catch a mixture, but the opening comment of the file says that the messages are checked by their facts and not by their whole text. Whole-text comparison would make every change of punctuation a test failure. Short forbidden phrases keep that choice and close the gap. The new member has an empty default, so the cases that need no forbidden text can stay as they are.

The forbidden texts come from wording that other cases already expect, which keeps them honest. The plain salvage must not mention an interrupted earlier start, and the case where nothing came back must not list counts, so "записи:" and "счета:" are forbidden there. The missing-table case has no lost rows, so it must not hold ", не восстановлено". A failed open without a backup must not promise that a conversion will be repeated, nor call the database damaged.

The salvage cases also leave some inputs untried. Only the entries table ever has lost rows, with the value 1. A renderer that printed the loss for entries alone would pass. The losses report gives the kinds 2 lost rows and the accounts 3, and none to the entries. The expected list is then "виды доходов и расходов: 5, не восстановлено 2; записи: 39; счета: 2, не восстановлено 3". This is the format that the salvaged case already fixes, applied to other tables.

The boundary between nothing back and something back is not tested closely either. The existing reports have either three zero counts or at least 5 recovered rows in total. With one_row_back only the accounts table has a row, and its count is 1. If the renderer looked only at the entries count, which is 0 here, it would announce that nothing could be read. Today only the missing-table case, whose entries count is also 0, notices that; the new case requires "счета: 1" and forbids the other line.

A resumed rebuild with three zero counts combines two conditions that are tested only separately now. The rebuild works from rows kept earlier, so announcing that the rows could not be read would be misleading. As far as I can tell, the renderer reserves that line for a rebuild that is not resumed. I require the sentence about the interrupted work and forbid the line about unreadable rows. I do not fix how zero counts are shown there, because no present case settles it.

The failed case has a smaller gap. Its report uses DiskFull, which carries a host path, but the case checks only the heading and the description "нет места на диске". I add "/host/data/x", since a person needs to know which file could not be written. The failed conversion gets the description as well: naming the backup should not replace the reason for the failure.

Damage descriptions deserve a test of their own, because DamageFound is independent of whether a copy could be kept. I pair four damage values with the words that the message cases use for them, and render each under kSalvaged and kDamaged. Each message must hold its own description and none of the other three. That catches two swapped branches as well as wording that works for only one outcome. Eight more rows in the big table would say the same thing less clearly.

DamageFound::kStoreRefuses stays out of that table on purpose. I have no established wording for it, and guessing a Russian phrase would test my guess and not the program. The test comment speaks of descriptions that a person can tell apart and does not claim to cover the whole enum.

HostPathNamer is documented to fall back to the device path when none is given. The fixed-cause test passes nullptr only with a default report, which holds no device path, so that fallback is never visible in the result. The new test renders a salvage, a conversion and a failed conversion without a namer. For the salvage the message must contain "\data\damaged 01.03.24 12_00", and it must equal the message made with a namer that returns its argument unchanged. The equality also rules out a stray prefix or a line dropped because the namer is empty.

SettingsUnsavedMessage is declared beside the other start-up messages, yet the fixed-cause test does not call it. Its heading is not something I can derive, so I check what its contract implies: it names the host file and does not open with the reading error, "Ошибка чтения файла настроек!". Confusing the two would tell the person that the file is unreadable when in fact the last changes were not stored. The reason "нет места на диске" is then required in the device message and in both settings messages, because all three receive DiskFull.

All of this stays in the test, and no production text changes. The expectations that exist now all remain; some cases only gain facts or forbidden texts. What still has to be checked by running the suite is that the renderer uses one reason text for the database, device and settings failures, which is probably so. The opening comment of the file also has to change, since it describes a single further test and only a search for expected substrings.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up messages by the facts they must contain, not by their whole text. Each case
- * builds an OpenReport, renders it through a namer that prefixes "/host", and looks for each
- * expected substring. A second test checks the fixed-cause messages by their opening lines.
+ * builds an OpenReport, renders it through a namer that prefixes "/host", looks for each expected
+ * substring and rejects the texts that belong to another outcome. Further tests check the damage
+ * descriptions, the messages made without a namer, and the fixed-cause messages.
  */
 #include "app/startup_message.h"
 
@@ -45,7 +46,8 @@
   struct Case {
     const char* name;
     OpenReport report;
-    std::vector<std::string> facts;  // empty: no message
+    std::vector<std::string> facts;        // empty: no message
+    std::vector<std::string> absent = {};  // texts of other outcomes, which must not appear
   };
   OpenReport opened;
   opened.outcome = OpenOutcome::kOpened;
@@ -68,6 +70,15 @@
   nothing_back.tables = {Rows(kKindsTable, 0), Rows(kEntriesTable, 0), Rows(kAccountsTable, 0)};
   OpenReport resumed = salvaged;
   resumed.resumed = true;
+  // Both at once: a resumed rebuild without rows does not say that the rows could not be read.
+  OpenReport resumed_empty = resumed;
+  resumed_empty.tables = nothing_back.tables;
+  // One recovered row in any table is enough for the per-table counts.
+  OpenReport one_row_back = salvaged;
+  one_row_back.tables = {Rows(kKindsTable, 0), Rows(kEntriesTable, 0), Rows(kAccountsTable, 1)};
+  // Losses on both sides of a whole table: each count stands with its own table.
+  OpenReport losses = salvaged;
+  losses.tables = {Rows(kKindsTable, 5, 2), Rows(kEntriesTable, 39), Rows(kAccountsTable, 2, 3)};
   OpenReport converted;
   converted.outcome = OpenOutcome::kConverted;
   converted.backup = DbString("\\data\\01.03.24 12_00.txt");
@@ -95,12 +106,30 @@
        salvaged,
        {"База данных повреждена: описание таблиц базы данных повреждено!",
         "/host\\data\\damaged 01.03.24 12_00",
-        "виды доходов и расходов: 5; записи: 39, не восстановлено 1; счета: 2"}},
-      {"a table missing", missing_table, {"не все строки", "записи: 0 (таблица отсутствовала)"}},
+        "виды доходов и расходов: 5; записи: 39, не восстановлено 1; счета: 2"},
+       {"Прочитать строки не удалось", "прерванное при прошлом запуске"}},
+      {"rows lost in two tables",
+       losses,
+       {"виды доходов и расходов: 5, не восстановлено 2; записи: 39; "
+        "счета: 2, не восстановлено 3"},
+       {"Прочитать строки не удалось"}},
+      {"a table missing",
+       missing_table,
+       {"не все строки", "записи: 0 (таблица отсутствовала)"},
+       {", не восстановлено"}},
       {"nothing back",
        nothing_back,
-       {"хранилище данных не открывается", "Прочитать строки не удалось; начата новая база"}},
-      {"resumed", resumed, {"прерванное при прошлом запуске, завершено", "записи: 39"}},
+       {"хранилище данных не открывается", "Прочитать строки не удалось; начата новая база"},
+       {"записи:", "счета:"}},
+      {"one row back", one_row_back, {"счета: 1"}, {"Прочитать строки не удалось"}},
+      {"resumed",
+       resumed,
+       {"прерванное при прошлом запуске, завершено", "записи: 39"},
+       {"Прочитать строки не удалось"}},
+      {"resumed without rows",
+       resumed_empty,
+       {"прерванное при прошлом запуске, завершено"},
+       {"Прочитать строки не удалось"}},
       {"converted",
        converted,
        {"База данных прежнего формата преобразована.", "/host\\data\\01.03.24 12_00.txt",
@@ -113,10 +142,14 @@
        read_only,
        {"База данных защищена от записи!", "нет доступа", "/host/tolvena_db/x",
         "Данные не изменены."}},
-      {"failed", failed, {"Ошибка открытия базы данных!", "нет места на диске"}},
+      {"failed",
+       failed,
+       {"Ошибка открытия базы данных!", "нет места на диске", "/host/data/x"},
+       {"будет повторено", "База данных повреждена"}},
       {"failed conversion",
        failed_conversion,
-       {"Ошибка открытия базы данных!", "/host\\data\\01.03.24 12_00.txt", "будет повторено"}},
+       {"Ошибка открытия базы данных!", "нет места на диске", "/host\\data\\01.03.24 12_00.txt",
+        "будет повторено"}},
   };
   for (const Case& c : cases) {
     const std::string message = ToUtf8(DatabaseOpenMessage(c.report, Host));
@@ -126,6 +159,66 @@
     for (const std::string& fact : c.facts) {
       EXPECT_NE(message.find(fact), std::string::npos) << c.name << ": " << message;
     }
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(message.find(text), std::string::npos) << c.name << ", " << text << ": " << message;
+    }
+  }
+}
+
+// A person can tell these kinds of damage apart, whether or not a copy could be kept: the message
+// holds the description of the damage found and none of the others.
+TEST(DatabaseOpenMessageTest, DescribesTheDamageWithAndWithoutACopy) {
+  struct Description {
+    DamageFound damage;
+    std::string words;
+  };
+  const Description descriptions[] = {
+      {DamageFound::kStore, "хранилище данных не открывается"},
+      {DamageFound::kCatalogMissing, "нет описания таблиц"},
+      {DamageFound::kCatalogDamaged, "описание таблиц базы данных повреждено"},
+      {DamageFound::kTables, "не все строки"},
+  };
+  OpenReport with_copy;
+  with_copy.outcome = OpenOutcome::kSalvaged;
+  with_copy.copy_folder = DbString("\\data\\damaged 01.03.24 12_00");
+  with_copy.tables = {Rows(kKindsTable, 5), Rows(kEntriesTable, 39), Rows(kAccountsTable, 2)};
+  OpenReport without_copy;
+  without_copy.outcome = OpenOutcome::kDamaged;
+  without_copy.failure = DiskFull();
+  for (OpenReport report : {with_copy, without_copy}) {
+    for (const Description& found : descriptions) {
+      report.damage = found.damage;
+      const std::string message = ToUtf8(DatabaseOpenMessage(report, Host));
+      for (const Description& other : descriptions) {
+        EXPECT_EQ(message.find(other.words) != std::string::npos, other.damage == found.damage)
+            << other.words << ": " << message;
+      }
+    }
+  }
+}
+
+// Without a namer the message shows the device path itself, exactly as with a namer that answers
+// the path it is given.
+TEST(DatabaseOpenMessageTest, ShowsTheDevicePathWithoutANamer) {
+  OpenReport salvaged;
+  salvaged.outcome = OpenOutcome::kSalvaged;
+  salvaged.damage = DamageFound::kTables;
+  salvaged.copy_folder = DbString("\\data\\damaged 01.03.24 12_00");
+  salvaged.tables = {Rows(kKindsTable, 5), Rows(kEntriesTable, 39), Rows(kAccountsTable, 2)};
+  OpenReport converted;
+  converted.outcome = OpenOutcome::kConverted;
+  converted.backup = DbString("\\data\\01.03.24 12_00.txt");
+  converted.tables = salvaged.tables;
+  OpenReport failed_conversion;
+  failed_conversion.backup = converted.backup;
+  failed_conversion.failure = DiskFull();
+  const auto same_path = [](const DbString& device_path) { return ToUtf8(device_path); };
+  for (const OpenReport& report : {salvaged, converted, failed_conversion}) {
+    const bool has_copy = report.outcome == OpenOutcome::kSalvaged;
+    const std::string path = ToUtf8(has_copy ? report.copy_folder : report.backup);
+    const std::string message = ToUtf8(DatabaseOpenMessage(report, nullptr));
+    EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+    EXPECT_EQ(message, ToUtf8(DatabaseOpenMessage(report, same_path)));
   }
 }
 
@@ -143,6 +236,14 @@
   EXPECT_EQ(device.rfind("Ошибка доступа к папке данных программы!\n/root\n", 0), 0u);
   EXPECT_EQ(settings.rfind("Ошибка чтения файла настроек!\n/root/s.$$$\n", 0), 0u);
   EXPECT_EQ(database.rfind("Ошибка открытия базы данных!\nпричина неизвестна", 0), 0u);
+  // Settings that could not be stored are not reported as settings that could not be read.
+  const std::string unsaved = ToUtf8(SettingsUnsavedMessage("/root/s.$$$", DiskFull()));
+  EXPECT_NE(unsaved.find("/root/s.$$$"), std::string::npos) << unsaved;
+  EXPECT_EQ(unsaved.find("Ошибка чтения файла настроек!"), std::string::npos) << unsaved;
+  // Each message that is given a failure says why.
+  for (const std::string& message : {device, settings, unsaved}) {
+    EXPECT_NE(message.find("нет места на диске"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
